The load run times a save only from the moment the desk starts it. A desk that cannot save as often as asked starts its saves later and later, yet the table shows only the save times and the result still reads well. I want the summary to show, per desk, how far after their due moment the saves started, how many started a whole interval or more late, and how long the desk ran. Save and refresh times should also give a 95th percentile beside median and maximum. The pass or fail rule stays as it is.

The desk loop gives every stay a due moment, `(number - 1) * options.intervalMs`, and sleeps only when it is ahead of that moment. When it is behind, the save runs at once. That is the right way to offer a fixed load, but the loop never records how far behind it is. The `step` timer starts after the sleep, so a save that should have begun two seconds earlier is timed as if it had just fallen due.

The effect is easiest to see with numbers. Take `seconds` 10 and `intervalMs` 500, and suppose that every save takes 700 ms, leaving refreshes and exports out. Twenty saves fall due, from 0 to 9500 ms, and save number n starts at (n-1)·700 ms. The present table prints 700 / 700 ms for the saves, twenty stays saved and no error. It does not show that the last save started 3800 ms late, or that the desk worked for about 14 seconds instead of ten.

With the start delay recorded, the same run gives delays of 0, 200, 400 and so on up to 3800 ms. The median, taken at index 10 of the sorted values, is 2000 ms, the 95th percentile is 3600 ms and the maximum is 3800 ms. Seventeen saves start 500 ms or more after they fell due, and the run time reads 14.0 s. These figures say plainly that the server did not carry the load that was asked of it.

I measure the delay right after the sleep and before `step` starts, from the same `clock` that the schedule uses. It is kept for failed saves too, because a stay that waited did wait, whatever happened to it afterwards. The save time itself keeps its meaning, so its figures remain comparable with earlier runs. The delay is clamped at zero, so that a wake-up slightly before the due moment cannot produce a negative figure.

One alternative is to time each save from its due moment and report a single combined figure. I decide against it because it would silently change what the save column means, and it would mix two causes: a slow statement, and a queue left behind by earlier work such as a refresh or an export. Two separate columns let the reader tell them apart.

The percentile belongs here because median and maximum leave a gap between them. For twenty saves of which eighteen take 10 ms, one 40 ms and one 900 ms, the present output is 10 / 900 ms, which does not say whether the 900 ms is an isolated case. The new output is 10 / 40 / 900 ms. I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`, which gives rank 19 of 20 here. For a single value it gives rank 1, so the index never falls outside the list.

`median` and `highest` each take the whole vector, and a third function beside them would sort the same values again. One function that sorts once and returns the three figures together is simpler. It keeps the element at `size / 2` as the median, and an empty list still gives zeros, so a desk that never refreshed prints zeros as it does now. For exports I still show only the maximum: they come once per `exportEverySeconds`, so a percentile over a handful of them would mean little.

The result line needs more care. Today its layout lives in three places: a long `printf` in `desk`, a regular expression with thirteen groups in `run`, and a row of numbered `captured` calls. Another eight figures or so would make a miscounted group quite likely, and such a mistake would show up as a plausible number in the wrong column. So I want the order of the figures to be written once, in a small visitor that both the writing and the reading side walk through.

The visitor is a template over the result type, because the writer passes a const result and the reader a mutable one. The writer turns each figure into text, with one decimal for doubles. The reader converts each word back and notes whether the conversion succeeded. If a figure is missing or is not a number, the line does not count as a result, and `run` then prints "a desk gave no result" and fails, just as it does now when the expression does not match. Lines without the tag at their start are passed over, so other output from the desk does no harm.

Using `QString::number` also removes a dependence on the locale. `printf` with `%.1f` takes its decimal sign from the process's C locale, whereas the present expression accepts only digits and a point. Under a locale with a decimal comma the line would not match at all. Whether the program fixes its numeric locale at start still has to be checked, but with the new writer and reader it no longer matters for this line.

The error text stays last on the line and is still passed through `simplified`. That now serves two ends: it keeps the text on one line, and it leaves single blanks only, so splitting at blanks and joining the remaining words again returns the same text. An empty error leaves one empty word after the last figure, which joins to an empty string, so no stray error line appears under the table row.

For the run time, the clock has to outlive the `try` block, since an exception can end the loop early and the desk still prints its line. I declare it beside the vectors and start it where it starts now. If opening the register or the list fails first, the clock was never started, `isValid` is false and the run time stays 0. A desk that keeps up can show slightly less than `seconds`, because the loop ends once no further save is due inside the run.

The verdict deliberately does not change. The checks in `good` concern correctness, such as lost or doubled stays and files, and a slow server is not an incorrect one. Turning lateness into a failure would need a threshold that nobody has chosen. Instead, a line under the totals gives the number of late saves over all desks and, when there are any, says that the pace was not held. `TwoDeskLoadRun::desk` and `TwoDeskLoadRun::run` keep their signatures, so the call in `bench/ServerBenchMain.cpp` is unaffected. The line has probably no other reader than `run`, so its longer form should disturb nothing else.

A test should pin down the spread for no values, for one value and for twenty, and should check that a written result reads back equal, to one decimal, with and without an error text. It should also cover a line cut off in the middle of its figures, which must count as no result. In a real run, a very short interval should raise the late count while the verdict still depends only on the existing checks. With a generous interval, the count should normally stay at 0.

@@ -29,38 +29,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Marks the desk's result line so run's expression can find it in the output. The fields after it
-// must keep the order that the printf in desk writes.
+// Marks the desk's result line so that run finds it in the output. forEachFigure gives the order
+// of the figures after it.
 const QString kResultTag = QStringLiteral("selvane-desk-result");
 // Every stay of the run carries this in its note, with the desk and its number.
 const QString kNotePrefix = QStringLiteral("yuk-");
 constexpr int kRefreshEveryMs = 2000;
 
-// Sorts a copy and takes the element at size/2, which is the upper middle for an even count:
-// {3,1,2,4} gives 3. An empty list gives 0.
-double median(std::vector<double> values)
+// How the times of one kind of step are spread, in milliseconds.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// Sorts a copy. The median is the element at size/2, which is the upper middle for an even count:
+// {3,1,2,4} gives 3. The 95th percentile is the nearest rank: the 19th of 20 values, the only one
+// of a single value. An empty list gives zeros, so a desk that never refreshed or exported prints
+// 0.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double highest(const std::vector<double> &values)
-{
-    // Also 0 when empty, so a desk that never refreshed or exported prints 0.
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    const auto count = values.size();
+    const auto rank = (count * 95 + 99) / 100;
+    return {values[count / 2], values[rank - 1], values.back()};
+}
+
+// A cell of the table, for example "12 / 30 / 85 ms".
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(spread.medianMs, 0, 'f', 0)
+        .arg(spread.p95Ms, 0, 'f', 0)
+        .arg(spread.maxMs, 0, 'f', 0);
 }
 
 // The guest list with no rows, ready for a new stay, as the entry window uses it.
@@ -123,10 +139,87 @@
     // Exports a non-writing desk refused as it should; these are counted apart from errors.
     int refusedExports = 0;
     int exportMessages = 0;
-    double saveMedianMs = 0, saveMaxMs = 0, refreshMedianMs = 0, refreshMaxMs = 0, exportMaxMs = 0;
+    // Saves that started a whole interval or more after they fell due.
+    int lateSaves = 0;
+    Spread saveTime;
+    // From the moment a save fell due to the moment the desk started it.
+    Spread saveBehind;
+    Spread refreshTime;
+    double exportMaxMs = 0;
+    // How long the desk worked; longer than the run was meant to last when it fell behind.
+    qint64 ranMs = 0;
     qint64 peakKb = 0;
     QString firstError;
 };
+
+// Visits every number of the result line in its order. The desk writes the line and run reads it
+// through this one function, so the two cannot disagree. The error text follows the numbers.
+template <typename Result, typename Visit>
+void forEachFigure(Result &result, Visit visit)
+{
+    visit(result.desk);
+    visit(result.saved);
+    visit(result.errors);
+    visit(result.exports);
+    visit(result.refusedExports);
+    visit(result.exportMessages);
+    visit(result.lateSaves);
+    for (auto *spread : {&result.saveTime, &result.saveBehind, &result.refreshTime}) {
+        visit(spread->medianMs);
+        visit(spread->p95Ms);
+        visit(spread->maxMs);
+    }
+    visit(result.exportMaxMs);
+    visit(result.ranMs);
+    visit(result.peakKb);
+}
+
+// The line without its line break. QString::number writes a decimal point in every locale.
+QByteArray resultLine(const DeskResult &result)
+{
+    QStringList words{kResultTag};
+    forEachFigure(result, [&words](auto figure) {
+        if constexpr (std::is_same_v<decltype(figure), double>)
+            words << QString::number(figure, 'f', 1);
+        else
+            words << QString::number(figure);
+    });
+    // simplified keeps the error text on one line and leaves only single blanks in it, so that
+    // parseResult can split at blanks and join the text again.
+    words << result.firstError.simplified();
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Reads the tagged line among whatever else the desk printed. Nothing when there is no such line
+// with all of its figures.
+std::optional<DeskResult> parseResult(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(kResultTag + QLatin1Char(' ')))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        DeskResult result;
+        int next = 1;
+        bool whole = true;
+        forEachFigure(result, [&](auto &figure) {
+            using Figure = std::remove_reference_t<decltype(figure)>;
+            // An empty text past the end of a line cut short, which is no number.
+            const QString word = words.value(next++);
+            bool read = false;
+            if constexpr (std::is_same_v<Figure, double>)
+                figure = word.toDouble(&read);
+            else
+                figure = static_cast<Figure>(word.toLongLong(&read));
+            whole = whole && read;
+        });
+        if (!whole)
+            continue;
+        result.firstError = words.mid(next).join(QLatin1Char(' '));
+        return result;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,7 +234,9 @@
     NotificationWriterDesk::use(ServerConnectionSetting::fromTyped(options.connectionString, desk == 1));
     DeskResult result;
     result.desk = desk;
-    std::vector<double> saves, refreshes, exports;
+    std::vector<double> saves, behind, refreshes, exports;
+    // Outside the try, so that a desk that stops early still tells how long it ran.
+    QElapsedTimer clock;
     QString firstMessage;
     // Counts every message and keeps the first; its text is reported only when the desk had no
     // error.
@@ -179,7 +274,6 @@
         if (options.saveThroughQuery)
             openForNewStays(entry);
 
-        QElapsedTimer clock;
         clock.start();
         qint64 nextRefresh = kRefreshEveryMs;
         qint64 nextExport = options.exportEverySeconds * 1000LL;
@@ -194,6 +288,12 @@
             // is skipped.
             if (clock.elapsed() < due)
                 QThread::msleep(quint64(due - clock.elapsed()));
+            // The save's own time starts below, so the wait of a late save is kept apart from it;
+            // it counts whether the save then succeeds or not.
+            const double behindMs = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - double(due));
+            behind.push_back(behindMs);
+            if (behindMs >= options.intervalMs)
+                ++result.lateSaves;
             QElapsedTimer step;
             step.start();
             try {
@@ -260,15 +360,17 @@
         // list, ends the loop but still reaches the result line.
         noteError(QString::fromUtf8(error.what()));
     }
+    // Never started when the register or the list could not be opened.
+    if (clock.isValid())
+        result.ranMs = clock.elapsed();
+    result.saveTime = spreadOf(saves);
+    result.saveBehind = spreadOf(behind);
+    result.refreshTime = spreadOf(refreshes);
+    result.exportMaxMs = spreadOf(exports).maxMs;
     result.peakKb = PeakMemory::residentKb();
     if (result.firstError.isEmpty() && !firstMessage.isEmpty())
         result.firstError = QStringLiteral("(first export message: %1)").arg(firstMessage);
-    // simplified keeps the error text on one line, because the expression's last group ends at the
-    // line's end.
-    std::printf("%s %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %lld %s\n", qPrintable(kResultTag), desk, result.saved,
-                result.errors, result.exports, result.refusedExports, result.exportMessages, median(saves), highest(saves),
-                median(refreshes), highest(refreshes), highest(exports), static_cast<long long>(result.peakKb),
-                result.firstError.simplified().toUtf8().constData());
+    std::printf("%s\n", resultLine(result).constData());
     // Flushed so the parent reads the line from the finished process's output.
     std::fflush(stdout);
     return 0;
@@ -307,46 +409,26 @@
                                QString::number(options.seconds), QString::number(options.intervalMs),
                                QString::number(options.exportEverySeconds),
                                options.saveThroughQuery ? QStringLiteral("query") : QStringLiteral("statement")});
-        // Standard output is kept apart from errors, so the expression searches only stdout;
+        // Standard output is kept apart from errors, so the result line is sought only in stdout;
         // stderr is printed when no result line is found.
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start();
         desks.push_back(std::move(process));
     }
     std::vector<DeskResult> results;
-    // MultilineOption lets ^ and $ match at the tag line even when the desk printed other lines
-    // around it.
-    static const QRegularExpression line(
-        QStringLiteral("^%1 (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) ([\\d.]+) ([\\d.]+) ([\\d.]+) ([\\d.]+) ([\\d.]+) (\\d+) ?(.*)$")
-            .arg(kResultTag),
-        QRegularExpression::MultilineOption);
     bool good = true;
     for (auto &process : desks) {
         process->waitForFinished(-1);
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        const QRegularExpressionMatch match = line.match(output);
+        const std::optional<DeskResult> result = parseResult(output);
         // A desk with no result line fails the run, and is left out of the table and the sums.
-        if (!match.hasMatch()) {
+        if (!result) {
             std::printf("a desk gave no result: %s %s\n", qPrintable(output),
                         qPrintable(QString::fromUtf8(process->readAllStandardError())));
             good = false;
             continue;
         }
-        DeskResult r;
-        r.desk = match.captured(1).toInt();
-        r.saved = match.captured(2).toInt();
-        r.errors = match.captured(3).toInt();
-        r.exports = match.captured(4).toInt();
-        r.refusedExports = match.captured(5).toInt();
-        r.exportMessages = match.captured(6).toInt();
-        r.saveMedianMs = match.captured(7).toDouble();
-        r.saveMaxMs = match.captured(8).toDouble();
-        r.refreshMedianMs = match.captured(9).toDouble();
-        r.refreshMaxMs = match.captured(10).toDouble();
-        r.exportMaxMs = match.captured(11).toDouble();
-        r.peakKb = match.captured(12).toLongLong();
-        r.firstError = match.captured(13);
-        results.push_back(r);
+        results.push_back(*result);
     }
 
     // Every stay saved exactly once: each note once on the server, as many as the desks saved.
@@ -374,12 +456,16 @@
     std::printf("\nStays saved through %s.\n", options.saveThroughQuery ? "the guest list's Query (insert, post)"
                                                                     : "the engine seam (Database::execute, INSERT)");
     std::printf("\n| Desk | Stays saved | Errors | Exports run | Exports refused (not the writing desk) | Export messages | "
-                "Save median / max | List refresh median / max | Export max | Peak memory |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+                "Save median / p95 / max | Save started behind median / p95 / max | Saves an interval or more late | "
+                "List refresh median / p95 / max | Export max | Ran for | Peak memory |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int lateSaves = 0;
     for (const DeskResult &r : results) {
-        std::printf("| %d | %d | %d | %d | %d | %d | %.0f / %.0f ms | %.0f / %.0f ms | %.0f ms | %.1f MB |\n", r.desk,
-                    r.saved, r.errors, r.exports, r.refusedExports, r.exportMessages, r.saveMedianMs, r.saveMaxMs, r.refreshMedianMs, r.refreshMaxMs,
-                    r.exportMaxMs, double(r.peakKb) / 1024.0);
+        lateSaves += r.lateSaves;
+        std::printf("| %d | %d | %d | %d | %d | %d | %s | %s | %d | %s | %.0f ms | %.1f s | %.1f MB |\n", r.desk, r.saved,
+                    r.errors, r.exports, r.refusedExports, r.exportMessages, qPrintable(spreadText(r.saveTime)),
+                    qPrintable(spreadText(r.saveBehind)), r.lateSaves, qPrintable(spreadText(r.refreshTime)),
+                    r.exportMaxMs, double(r.ranMs) / 1000.0, double(r.peakKb) / 1024.0);
         if (!r.firstError.isEmpty())
             std::printf("  desk %d: %s\n", r.desk, qPrintable(r.firstError));
         good = good && r.errors == 0;
@@ -388,6 +474,10 @@
     const int duePerDesk = (options.seconds * 1000 + options.intervalMs - 1) / options.intervalMs;
     std::printf("\nStays saved by the desks: %d (%d due); on the server: %lld; saved twice: %lld\n", savedByDesks,
                 duePerDesk * options.desks, static_cast<long long>(onServer), static_cast<long long>(twice));
+    // Told, not checked: a slow server is no wrong one, but its save times then stand for a
+    // lighter load than the one asked for.
+    std::printf("Saves started an interval or more late: %d%s\n", lateSaves,
+                lateSaves > 0 ? " (the desks did not hold the pace asked for)" : "");
     std::printf("Notification files: %d on disk, %lld ledger rows, %lld distinct file names in them; files in the desks' "
                 "own folders: %d\n",
                 filesOnDisk, static_cast<long long>(ledgerRows), static_cast<long long>(ledgerFiles), deskFolderFiles);
